The table test for ReadTrendFile lets one kind of case cover both readable and refused files, so a case never states which outcome it expects. Some of what a reader returns also goes unchecked: whether each trace has a value for every time of its group, whether the value ranges kept with a trace match it, and whether a sweep is marked as counting lines. Scales handed in by the caller are always empty. Make the expected outcome explicit, check these properties on successful reads, cover when the caller's scales are used, and add cases for a single sweep and a recording whose last line has no end.

The table test treats two different promises as one. It reads the file inside a try block and puts either the dump or the error message into the same string `told`, then searches that string for the expected parts. A `FileCase` has no field that says whether the file should read or be refused. The comment on `Told` admits this with "the dump, or the error".

In practice the expected texts keep the two apart, because a trace name followed by `0:1` hardly turns up in an error message. Still, the intent is only implied. When a file that should read is refused, the `Remarks` comparison is skipped, and the failure shows up as a missing part rather than as a refusal. I want the kind of case to decide the outcome.

The more serious gap is in how results are flattened. `Dump` runs over the times of a group and uses the same index into `trace.Values`. It never compares the two sizes. If a reader left a group with three times and a trace with two values, `Dump` would still ask for a third value. `TrendColumn` allocates its chunks without initialising them, so that third value would be whatever the memory holds. With the sizes the other way round, four values for three times, the surplus value would silently vanish from the text.

A trace also carries a `TrendPyramid` beside its values, which answers for the least and largest value of a stretch. Nothing in the table test looks at it. A reader that filled the values and forgot the pyramid would produce a correct dump and still give wrong ranges to whoever asks the pyramid for them.

These properties hold for any file, so I do not want to repeat them in each case. `Read` is the one helper through which the tests get their data, so a check called there covers the table cases as well as the real files from the bench. I call it `ExpectSound`. It is a void function, so it can use the `ASSERT` macros and stop before it compares a pyramid with a column of the wrong length. `Read` itself returns a value, and `ASSERT` cannot be used in it directly.

For the ranges I build a `TrendRange` by adding each value of the trace and compare its `Least` and `Largest` with what the pyramid gives for the whole column. Missing readings need no special handling. `TrendRange::Add` uses comparisons that are false for a NaN, so a missing value changes neither bound on my side, and the pyramid is documented to treat it the same way. A trace with nothing but missing values leaves both bounds at their infinities, which compare equal.

Times need a little care. `TrendTimes` promises that they never go back, but it keeps them as floats relative to the beginning of a chunk. Two equal times on either side of a chunk boundary may therefore differ by a rounding error. I allow a millisecond, which is the resolution the class claims to preserve. A stricter comparison could fail on a long recording for reasons unrelated to the reader.

`ExpectSound` also demands that the data is not empty. That fits the existing case `HeadingAlone`, which expects a table without rows to be refused with "holds no samples". Whatever comes back without an exception should therefore have samples in it.

With that in place I split the table. `FileCase` keeps its name, content, parts and remarks, and its test simply reads the file. If the reader throws, the exception leaves the test body, and the test framework reports the failure together with the error's text. A new `RefusedCase` has no remarks, since there is no data to carry them. Its test fails explicitly when the file is read and shows the dump, and otherwise it keeps the present demands: the message holds the path, the words "Please choose" and each expected part. The seven cases from `Empty` to `BinaryWorkbookWithoutConverter` move over with their texts unchanged. A flag on `FileCase` would have been shorter, but it would leave a remarks field that means nothing for half the cases and keep two flows in one test body.

The sweep case brings up another unchecked result. Its input has no time column, and the expected part `Level set 1:0 2:1000 3:1000` shows that lines are counted in place of times. `TrendData` has `CountsSteps` for exactly this, yet under the present lines the case passes whether that flag is true or false. I give `FileCase` a `CountsSteps` field that is false by default and set it for the sweeps. Tables with a timer column and the journal are then also held to false, without any change to their entries.

Two more cases follow from behaviour that the table already pins in combination. A sweep in one direction, with levels 0 and 1000 and first outputs 1 and 5, should dump as `Input 0 1:1 2:5` followed by a line end, since the two-way case gives the same beginning. A recording with rows `0,1,2,3,4,5` and `1,6,2,3,4,5`, the second without a line end, should keep only the first sample and carry the single remark that the last line has no end. At present that remark is tested only behind the one about damaged lines, so nothing shows that it appears by itself.

The last gap concerns scales. `Read` always passes scales that are empty except for their source, so a reader that ignored its `current` argument could go unnoticed. `ReadTrendFile` is documented to use those scales where the file has none of its own. I let `Read` take the scales as a second parameter, with the present empty ones as the default, so calls that pass only a path mean what they mean today.

For the tests I define `OtherUnit` with full scales of 1000 and 50 ml/min and a pressure sensor of 2000 mBar. The calibration report is read with it and must still give 5000 and 200 and name "the report itself" as the source. Under the present lines the caller has no full scales to offer there, so a wrong precedence could not show. The files of the recorder and the MFC test are read a second time with `OtherUnit` and must return its capacities, pressure and source. The first reading of each stays as it is, so the check that flows are not guessed keeps its meaning.

I deliberately leave some things alone. What happens to a cancelled reading is described only loosely, and whether a report borrows just the pressure scale from the caller is not something I can derive, so I make no claim on either. Finally, the comment at the top of the file describes a single table test that accepts a dump or an error, and it has to be brought in line with the two tables.

@@ -1,11 +1,12 @@
 /*
  * Checks that ReadTrendFile turns recorder tables, air-flow and digital MFC test tables, sweep
  * tables, run journals and the reports of health checks and calibrations into groups of traces,
- * and that it refuses foreign or broken files with an error naming the file. The table test writes
- * each FileCase's content to a temporary file, reads it through Read and flattens the result with
- * Dump. It then looks for each expected part in that text, or in the error message when reading
- * throws. The other tests make real files through the bench's own health check, calibration
- * report, recorder and MFC test, and compare what is read with the journal or record behind them.
+ * and that it refuses foreign or broken files with an error naming the file. Two table tests write
+ * each case's content to a temporary file: a FileCase must be read, and its expected parts are
+ * looked for in the text that Dump makes of the result; a RefusedCase must throw, and its parts
+ * are looked for in the error message. The other tests make real files through the bench's own
+ * health check, calibration report, recorder and MFC test, and compare what is read with the
+ * journal or record behind them. Read passes whatever it has read through ExpectSound.
  */
 #include "trend/TrendFile.h"
 
@@ -26,12 +27,40 @@
 namespace ombrix {
 namespace {
 
+// Scales that no file here has of its own: where they turn up, they are the caller's.
+const TrendScales OtherUnit{{1000.0F, 50.0F}, 2000.0F, "another unit"};
+
+// What must hold of whatever was read, and what Dump does not show: there are samples, times never
+// go back, each trace has a value for each time of its group, and its pyramid spans its values.
+void ExpectSound(const TrendData& data) {
+    // Times are kept as Singles within their chunk, so equal ones may differ by the rounding.
+    constexpr double rounding_s = 1e-3;
+    EXPECT_FALSE(data.Empty());
+    for (const TrendGroup& group : data.Groups) {
+        for (std::size_t index = 1; index < group.Times.Size(); ++index)
+            ASSERT_GE(group.Times[index], group.Times[index - 1] - rounding_s) << "time " << index;
+        for (const TrendTrace& trace : group.Traces) {
+            ASSERT_EQ(trace.Values.Size(), group.Times.Size()) << trace.Name;
+            TrendRange values;
+            for (std::size_t index = 0; index < trace.Values.Size(); ++index)
+                values.Add(trace.Values[index]);
+            const TrendRange kept = trace.Pyramid.Of(trace.Values, 0, trace.Values.Size());
+            EXPECT_EQ(kept.Least, values.Least) << trace.Name;
+            EXPECT_EQ(kept.Largest, values.Largest) << trace.Name;
+        }
+    }
+}
+
 // Reads with a NoConverter, so a file that would need converting first cannot be read;
-// BinaryWorkbookWithoutConverter relies on this.
-TrendData Read(const std::filesystem::path& path) {
+// BinaryWorkbookWithoutConverter relies on this. Unless told otherwise, nothing is known of the
+// current board.
+TrendData Read(const std::filesystem::path& path,
+               const TrendScales& current = {{}, {}, "the current board"}) {
     NoConverter converter;
     TrendProgress progress;
-    return ReadTrendFile(path, {{}, {}, "the current board"}, converter, progress);
+    TrendData data = ReadTrendFile(path, current, converter, progress);
+    ExpectSound(data);
+    return data;
 }
 
 /// A line for each trace: "name time:value …".
@@ -51,14 +80,24 @@
     return text;
 }
 
-// One table case: Name becomes the test's name, Content the whole file, and Remarks the reader's
-// remarks joined by single spaces, empty when none are expected.
+// A file that must be read: Name becomes the test's name, Content the whole file, and Remarks the
+// reader's remarks joined by single spaces, empty when none are expected.
 struct FileCase {
     const char* Name;
     std::string Content;
-    /// What the dump, or the error, must hold.
+    /// What the dump must hold.
     std::vector<const char*> Told;
     const char* Remarks = "";
+    /// The file has no times, so its lines are counted.
+    bool CountsSteps = false;
+};
+
+// A file that must be refused, with Name and Content as above.
+struct RefusedCase {
+    const char* Name;
+    std::string Content;
+    /// What the error must hold beside the file's path and the remedy.
+    std::vector<const char*> Told;
 };
 
 // Heading of a recorder table with CRLF line ends; the rows below carry five values after the
@@ -79,27 +118,39 @@
                    {"unit", UnitJson(record)}});
 }
 
+void ExpectParts(const std::string& told, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        EXPECT_TRUE(told.find(part) != std::string::npos) << part << "\nin\n" << told;
+}
+
 class TrendTableTest : public ::testing::TestWithParam<FileCase> {};
+class RefusedFileTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(TrendTableTest, IsReadLineByLine) {
     const FileCase& c = GetParam();
     const TemporaryFolder folder;
     ReplaceWholeFile(folder.Path() / "file", c.Content);
-    std::string told;
-    // A file either reads, and its dump must hold each expected part, or throws TrendFileError,
-    // and then the message must name the file, invite another choice and hold each part; Remarks
-    // are checked only when reading succeeds.
+    // A refusal leaves the test as an exception, which fails it with the text of the error.
+    const TrendData data = Read(folder.Path() / "file");
+    EXPECT_EQ(fmt::format("{}", fmt::join(data.Remarks, " ")), c.Remarks);
+    EXPECT_EQ(data.CountsSteps, c.CountsSteps);
+    ExpectParts(Dump(data), c.Told);
+}
+
+// The message must name the file, invite another choice and hold each part.
+TEST_P(RefusedFileTest, IsNamedInTheError) {
+    const RefusedCase& c = GetParam();
+    const TemporaryFolder folder;
+    ReplaceWholeFile(folder.Path() / "file", c.Content);
     try {
         const TrendData data = Read(folder.Path() / "file");
-        told = Dump(data);
-        EXPECT_EQ(fmt::format("{}", fmt::join(data.Remarks, " ")), c.Remarks);
+        FAIL() << "The file was read:\n" << Dump(data);
     } catch (const TrendFileError& error) {
-        told = error.what();
+        const std::string told = error.what();
         EXPECT_TRUE(told.find((folder.Path() / "file").string()) != std::string::npos) << told;
         EXPECT_TRUE(told.find("Please choose") != std::string::npos) << told;
-    }
-    for (const char* part : c.Told)
-        EXPECT_TRUE(told.find(part) != std::string::npos) << part << "\nin\n" << told;
+        ExpectParts(told, c.Told);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +177,18 @@
         FileCase{"SweepBothWays",
                  "Input,Output1,Output2,Output3,Output4\r\n0,1,2,3,4\r\n1000,5,6,7,8\r\n\r\n"
                  "Input,Output1,Output2,Output3,Output4\r\n1000,9,6,7,8\r\n",
-                 {"Level set 1:0 2:1000 3:1000", "Input 0 1:1 2:5 3:9"}},
+                 {"Level set 1:0 2:1000 3:1000", "Input 0 1:1 2:5 3:9"},
+                 "",
+                 true},
+        FileCase{"SweepOneWay",
+                 "Input,Output1,Output2,Output3,Output4\r\n0,1,2,3,4\r\n1000,5,6,7,8\r\n",
+                 {"Level set 1:0 2:1000\n", "Input 0 1:1 2:5\n"},
+                 "",
+                 true},
+        FileCase{"NoLastLineEnd",
+                 Recording + "0,1,2,3,4,5\r\n1,6,2,3,4,5",
+                 {"CH1 flow 0:1\n"},
+                 "The last line has no end and is passed over."},
         FileCase{"AirFlowTest",
                  "Timer,Switch,DemandCh0,DemandCh1,FlowCh0,FlowCh1,MeasureCh0,,"
                  "Timer,Switch,FlowCh0,FlowCh1,MeasureCh0\r\n"
@@ -148,14 +210,21 @@
                 "{\"samples\":[[0.1,63]]}\n{\"samples\":[[0.2,",
             {"Demand CH2 0.1:70 0.2:70 0.2:nan 0.3:80", "Flow CH2 0.1:61 0.2:62 0.2:nan 0.3:63"},
             "Line 4 is damaged and passed over. The last line was cut off and is passed "
-            "over."},
-        FileCase{"Empty", "", {"line 1 is not the heading"}},
-        FileCase{"ForeignTable", "a,b\r\n1,2\r\n", {"line 1 is not the heading"}},
-        FileCase{"HeadingAlone", Recording, {"holds no samples"}},
-        FileCase{"NoWholeLine", Recording + std::string(3'000'000, '7') + "\n", {"with line 2"}},
-        FileCase{"ForeignJournal", "{\"journal\":9}\n", {"line 1", "version 9"}},
-        FileCase{"CutOffWorkbook", "PK\x03\x04 and nothing", {"or the journal of the run"}},
-        FileCase{"BinaryWorkbookWithoutConverter", "\xD0\xCF\x11\xE0", {"or the journal"}}),
+            "over."}),
+    [](const auto& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFileTest,
+    ::testing::Values(
+        RefusedCase{"Empty", "", {"line 1 is not the heading"}},
+        RefusedCase{"ForeignTable", "a,b\r\n1,2\r\n", {"line 1 is not the heading"}},
+        RefusedCase{"HeadingAlone", Recording, {"holds no samples"}},
+        RefusedCase{"NoWholeLine",
+                    Recording + std::string(3'000'000, '7') + "\n",
+                    {"with line 2"}},
+        RefusedCase{"ForeignJournal", "{\"journal\":9}\n", {"line 1", "version 9"}},
+        RefusedCase{"CutOffWorkbook", "PK\x03\x04 and nothing", {"or the journal of the run"}},
+        RefusedCase{"BinaryWorkbookWithoutConverter", "\xD0\xCF\x11\xE0", {"or the journal"}}),
     [](const auto& info) { return info.param.Name; });
 
 // Runs a short health check, then reads both the journal it leaves, the first file in the journals
@@ -203,7 +272,8 @@
         report.Open(CalibrationKind::System, bench.Record().Unit(), bench.Bench.Time.Now()));
     report.Fill(GoodRun(CalibrationKind::System), true);
     const auto path = report.Save(CalibrationKind::System).File.value();
-    const TrendData data = Read(path);
+    // The scales of another unit must not take the place of the report's own.
+    const TrendData data = Read(path, OtherUnit);
     ASSERT_EQ(data.Groups.size(), 2U);
     EXPECT_EQ(data.Groups[1].Traces[0].Name, "Flow CH2");
     EXPECT_EQ(data.Scales.Capacity_ml_m, (std::array<std::optional<float>, 2>{5000.0F, 200.0F}));
@@ -223,6 +293,13 @@
     const TrendData test = Read(tested.Files.at(0));
     EXPECT_TRUE(test.Remarks.empty());
     EXPECT_NEAR(test.Groups.at(1).Times.Last(), 166.0, 0.1);
+    // Neither file has scales of its own, so those of the caller serve.
+    for (const auto& file : {recorded.Files.at(0), tested.Files.at(0)}) {
+        const TrendScales scales = Read(file, OtherUnit).Scales;
+        EXPECT_EQ(scales.Capacity_ml_m, OtherUnit.Capacity_ml_m) << file;
+        EXPECT_EQ(scales.MaxPressure_mBar, OtherUnit.MaxPressure_mBar) << file;
+        EXPECT_EQ(scales.Source, OtherUnit.Source) << file;
+    }
 }
 
 } // namespace
